The set-up of the FTP upload tests is written out several times. The sequence that creates a server, gives it an account, starts it, makes the agency's directory and exports its settings stands in three places. They differ only in the account and in the faults added. The loop that builds a multi-megabyte extract also stands in three tests. A change to how these tests start a server has to be repeated by hand, and a missed copy would quietly test something else. Keep each of these in one place, with the same checks, and still end the refused-rename test when its server fails to start.

Three pieces of code start an FTP server in the same way. `startServer` takes an account, `startFaultyServer` takes one fault and uses the standard account, and the loop over the refused-rename cases does it all inline because a case carries a list of faults. Each one creates the `FtpServer`, adds the account, asserts that `start()` succeeds, makes the `kCnpj` directory and calls `exportAsBiServer`. The real difference is what happens between `addAccount` and `start()`: no fault, one fault or several.

The inline copy exists only because no helper accepts a list, and its own comment says so. The natural fix is to let `startServer` take the faults as a second parameter that defaults to an empty list. `FtpServer` wants its faults before `start()`, so a test cannot call `startServer` as it stands and add them afterwards. The faults have to go through the helper, and the loop that adds them belongs between `addAccount` and the assertion.

I keep `startFaultyServer` as a thin wrapper instead of having its callers use `startServer` directly. A call such as the one with `STOR`, `cut` and `512 * 1024` reads well, and it need not repeat the account or wrap a single fault in a list. Turning its parameter into a list would be worse, because those brace-initialised calls would then have to be interpreted as lists of faults. The wrapper passes `{fault}`, which becomes a `QList` with one element, so the server receives exactly the fault it receives today.

One side effect needs care. The comment in `startFaultyServer` says that `gCnpjEmpresa` is not touched there and keeps the value that `SetUp` gave it through `startServer`. Once the wrapper delegates, the variable is assigned again, with that same value, so nothing changes for the tests that use it. The comment would become false, however, so I reword it. A future test that alters `gCnpjEmpresa` has to do so after starting its server.

The other point is how a failed start ends a test. In the refused-rename loop, `ASSERT_TRUE` stands in the test body, so a server that does not start stops the whole test. Inside a helper the same assertion returns only from the helper, as the comment above `startServer` warns, and the loop would go on to `putFile` with a server that never ran. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The error text from `ftp->error()` is still printed, because the helper's own assertion carries it.

The large extracts are the second repetition. Two loops are identical apart from the variable's name and stop at 4 MiB, while the third stops at 24 MiB and uses a longer street name. A static helper that takes the minimum size replaces all three. It belongs beside `startFaultyServer`, since the tests that use it also work with faulty servers. The variables can now be `const`, because nothing needs to append to them any more.

For the 4 MiB case, the present loop begins with `0;Pessoa;Rua` and a CRLF, which is 14 bytes, and appends numbered lines until the size reaches at least 4194304 bytes. The helper called with `4 * 1024 * 1024` runs the same loop and gives the same bytes. For the 24 MiB case, the first line today is `0;Pessoa;Rua das Flores` with a CRLF, 25 bytes, and it becomes the 14-byte line. The result still holds at least 25165824 bytes. Its purpose, according to the comment above it, is to be too large for the socket buffers, so the size matters and the street name does not.

No new test is needed, since the existing cases already exercise the shared code. The case whose `RNTO` fault carries a match and a count goes through the list parameter, the cut transfer goes through the single-fault wrapper, and a plain `startServer` call relies on the empty default. Their expectations stay as they are, so a fault lost on the way to the server would probably show up as an upload that succeeds where a failure is expected.

@@ -67,10 +67,14 @@
     // May be called again inside a test: assigning the new server destroys the one from SetUp,
     // with the files put there. The ASSERT leaves just this helper, so after a failed start the
     // directory, the exported settings and gCnpjEmpresa are not set.
-    void startServer(const FtpServer::Account &account)
+    // The server takes faults only before it starts, so they are given here; without any it
+    // behaves as a server should.
+    void startServer(const FtpServer::Account &account, const QList<FtpServer::Fault> &faults = {})
     {
         ftp = std::make_unique<FtpServer>();
         ftp->addAccount(account);
+        for (const FtpServer::Fault &fault : faults)
+            ftp->addFault(fault);
         ASSERT_TRUE(ftp->start()) << ftp->error().toStdString();
         ftp->makeDir(kCnpj);
         ftp->exportAsBiServer(account.user);
@@ -118,13 +122,16 @@
     // A server of the agency that misbehaves as the fault says.
     void startFaultyServer(const FtpServer::Fault &fault)
     {
-        // gCnpjEmpresa is not touched here: it keeps the value SetUp gave it through startServer.
-        ftp = std::make_unique<FtpServer>();
-        ftp->addAccount(FtpServer::Account(kUser, kPassword));
-        ftp->addFault(fault);
-        ASSERT_TRUE(ftp->start()) << ftp->error().toStdString();
-        ftp->makeDir(kCnpj);
-        ftp->exportAsBiServer(kUser);
+        // startServer sets gCnpjEmpresa again, to the same value SetUp gave it.
+        startServer(FtpServer::Account(kUser, kPassword), {fault});
+    }
+    // An extract of numbered lines, at least minimumSize bytes long.
+    static QByteArray largeExtract(qsizetype minimumSize)
+    {
+        QByteArray contents;
+        for (int i = 0; contents.size() < minimumSize; ++i)
+            contents += QByteArray::number(i) + ";Pessoa;Rua\r\n";
+        return contents;
     }
     // The client settings with waits of two seconds.
     FtpSettings impatient() const
@@ -293,9 +300,7 @@
     // name.
     startFaultyServer({QStringLiteral("STOR"), QStringLiteral("cut"), QString(), 512 * 1024});
     ftp->putFile(kCnpj + QStringLiteral("/pessoas.csv"), "versao antiga");
-    QByteArray contents;
-    for (int i = 0; contents.size() < 4 * 1024 * 1024; ++i)
-        contents += QByteArray::number(i) + ";Pessoa;Rua\r\n";
+    const QByteArray contents = largeExtract(4 * 1024 * 1024);
 
     EXPECT_FALSE(EnviaArquivoFTP(localFile(QStringLiteral("pessoas.csv"), contents)));
     EXPECT_EQ(ftp->fileContents(kCnpj + QStringLiteral("/pessoas.csv")), QByteArray("versao antiga"));
@@ -337,9 +342,7 @@
 // complete file under the file's name, and nothing under the temporary or the aside name.
 TEST_F(FtpUploadTest, ARefusedRenameOrABrokenStoreLeavesTheOldFileOrTheNewOneAndNothingElse)
 {
-    QByteArray grande;
-    for (int i = 0; grande.size() < 4 * 1024 * 1024; ++i)
-        grande += QByteArray::number(i) + ";Pessoa;Rua\r\n";
+    const QByteArray grande = largeExtract(4 * 1024 * 1024);
     struct Case
     {
         // Besides labelling the trace, this text selects behaviour: the loop puts a leftover .old
@@ -371,15 +374,9 @@
         // The recorder lasts for the whole test, while the check below expects one message per
         // case.
         recorder->messages.clear();
-        // Built by hand rather than with startFaultyServer, because a case carries a list of
-        // faults.
-        ftp = std::make_unique<FtpServer>();
-        ftp->addAccount(FtpServer::Account(kUser, kPassword));
-        for (const FtpServer::Fault &f : c.faults)
-            ftp->addFault(f);
-        ASSERT_TRUE(ftp->start()) << ftp->error().toStdString();
-        ftp->makeDir(kCnpj);
-        ftp->exportAsBiServer(kUser);
+        // startServer rather than startFaultyServer, because a case carries a list of faults. The
+        // macro ends the whole test after a failed start; the helper's ASSERT leaves just the helper.
+        ASSERT_NO_FATAL_FAILURE(startServer(FtpServer::Account(kUser, kPassword), c.faults));
         ftp->putFile(kCnpj + QStringLiteral("/pessoas.csv"), "versao antiga");
         // With this server the leftover would itself block the move aside, so the upload has to
         // get rid of it first, and the listing below must not show it.
@@ -405,9 +402,7 @@
     // Needed for the server that stops reading: a small file would fit in the socket buffers and
     // the client would finish sending without noticing, whereas 24 MiB makes the sending itself
     // stall.
-    QByteArray large;
-    for (int i = 0; large.size() < 24 * 1024 * 1024; ++i)
-        large += QByteArray::number(i) + ";Pessoa;Rua das Flores\r\n";
+    const QByteArray large = largeExtract(24 * 1024 * 1024);
     struct Case { const char *command; const char *action; FtpStage stage; bool big; };
     // The stage is coarser than the command: Store runs from opening the data connection (EPSV)
     // through the size check to the final rename, while TYPE still counts as Transfer.
